When a line typed in the terminal console reaches column 80 or continues on the next row, Backspace goes wrong. It blanks the wrong cell after column 80 is filled, and from column 1 it moves to a column that does not exist. Backspace should erase the character typed last, across the row boundary too, so that the screen matches the text returned.

In `readLine`, Backspace drops the last character from `line`, then locates to `col() - 1`, prints a blank and locates to `col() - 1` again. This assumes that the last typed character is always one cell left of the cursor on the same row. The assumption fails at the right edge. `BufferedConsole` delays the wrap after column 80 is written, and `col()` reports 80 during that time, although the next character goes to the following row. It also fails at column 1, where the previous character is at the end of the row above.

Take input that starts at column 79, where the user types "ab" and then Backspace. The "a" is in column 79, the "b" in column 80, and `col()` returns 80. The present code blanks column 79, so the "b" stays on the screen while `line` holds "a". If the user types "abc" instead, the "c" lands in column 1 of the next row. The first Backspace erases it correctly, but the second calls `locate(row(), 0)`, although columns count from 1. Ordinary input can get this far: one program asks for up to 70 characters, which fill column 80 if the input starts at column 11.

The difficulty is that `col()` returns 80 both when the cursor waits on an empty column 80 and when that column has just been filled. `readLine` can tell the two apart by comparing `col()` before and after the echo. A character typed at column 79 moves it from 79 to 80, while one typed at column 80 leaves it at 80. If a wrap was already pending, the character goes to the next row and `col()` becomes 2. So `wrapPending` is true exactly when both values equal `kCols`. This also covers a prompt that itself ended in column 80. Computing cells from a remembered start position would be weaker, because a wrap on the bottom row scrolls the screen and the start row would no longer be right.

With that flag, `eraseTyped` picks the cell. It is the cursor's own cell when the wrap is pending, otherwise the one before it, and from column 1 that is column 80 of the row above. For "ab" it now blanks column 80 and leaves the cursor there. For "abc" the second Backspace clears the "b" in column 80 of the upper row. The flag must be cleared after an erase, because the final `locate` leaves the cursor on an empty cell and the next Backspace has to go to its left. Stepping up a row needs no check for row 1 unless the input is longer than the whole screen.

The returned string, the length limit and the beep for rejected keys stay as they are. A test should type past column 80, erase back over the boundary, and compare the cells and cursor position after each Backspace. It should do this once on the bottom row, and it should also retype a character in column 80 after erasing it.

@@ -110,6 +110,7 @@
   void draw();
   void waitUntilLargeEnough();
   int readRaw(bool wait);
+  void eraseTyped(bool wrapPending);
   chtype cellAttributes(int attribute) const;
 
   SCREEN* screen_ = nullptr;
@@ -258,24 +259,43 @@
   }
 }
 
+// Blanks the character typed last and puts the cursor on its cell. While a wrap is pending that is
+// the cursor's own cell, because col() stays at 80; otherwise it is the cell before the cursor,
+// which for column 1 is the last one of the row above.
+void TerminalConsole::eraseTyped(bool wrapPending) {
+  int r = row();
+  int c = col();
+  if (!wrapPending && --c < 1) {
+    --r;
+    c = kCols;
+  }
+  locate(r, c);
+  print(" ");
+  locate(r, c);
+}
+
 std::string TerminalConsole::readLine(int maxLength) {
   // The cursor is shown while typing and put back afterwards as the program had it.
   bool wasVisible = cursorVisible();
   showCursor(true);
   std::string line;
+  // True while the character typed last fills column 80 and the next one has yet to wrap.
+  bool wrapPending = false;
   for (;;) {
     Key key = waitKey();
     if (key == "\r") break;
     if (key == "\b") {
       if (line.empty()) continue;
       line.pop_back();
-      locate(row(), col() - 1);
-      print(" ");
-      locate(row(), col() - 1);
+      eraseTyped(wrapPending);
+      wrapPending = false;
     } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 &&
                static_cast<int>(line.size()) < maxLength) {
       line += key;
+      int before = col();
       print(key);
+      // A character typed at column 79 moves col() to 80; one typed at 80 leaves it there.
+      wrapPending = before == kCols && col() == kCols;
     } else {
       // Reached by extended keys, control characters and anything typed beyond maxLength.
       beep();
